The effective boolean value tests say too little about operands that have no value. For such an operand, the table pins one raised error and stops there, so the lazy result and the static helper could let it through unnoticed. Function items are not covered, nor is a node that follows an atomic value, nor that a third item stays unread. Typing is barely checked on declared types. Please cover these cases, including the position the helper reports, and keep the existing checks. A wrongly accepted operand would silently turn a type error into true or false.

The error cases of the table end in assertions on a single RaisedError: its type, its operation, its reason and line 7. Nothing follows them in the loop, so one failing evaluation is all that an error row establishes. The class comment names several separate paths, among them evaluation of the node and the static helper that takes the first two items. A refusal on one of these paths proves nothing about the others.

The rules themselves are documented with XQEffectiveBooleanValue. Its get raises XPath2TypeMatchException with FORG0006 at the given location for a second item after a non-node, for a function item and for an unsuitable atomic type, and the class reads at most two items of its operand. These promises are what I want the tests to hold, and I expect the program to keep them already, so no production code has to change.

First, each error row should also go through the other two paths. For the lazy result I evaluate the same node with evalTyped inside errorCode and compare the answer with the code in the row. Take the row with integer(1) and integer(2): today the loop inspects one error and finishes. With the new checks, evalTyped must also end in FORG0006, and so must the helper when it is given those two integers.

For the helper I prefer one fixture method, expectHelperRefuses, to assertions repeated in each test, because the table and the function item cases both need it. It takes the whole vector of items and passes on the first two, with a null pointer when there is no second. It reads items[0] without a test, so the vector must not be empty. That suits its purpose, since an empty sequence has the value false and is never refused.

The position deserves its own check. If the helper were called with the node's location, an error at line 7 could not show whose position was used. The fixture method therefore moves the builder to line 11, column 4 and passes build.location(). An error at 11:4 can then only come from the argument. Moving the builder does no harm, because the table loop calls the method last and the function item loop sets its own position at the start of each round.

I leave the helper's operation name and its reason text out of these assertions. The table already fixes both for the error it inspects, but the documented promise for the helper covers the exception class, the code and the location. Pinning more would tie the tests to wording that nobody has promised for a direct call. Type, code, line and column are enough to tell a correct refusal from a wrong one.

Two rows complete the table. The sequence of node() and a function item gives "true", because a node in front decides the result whatever comes after it. The reverse kind of case, integer(1) followed by node(), gives FORG0006: a node helps only in first position. The present error rows, two atomics and a date, would still pass if an implementation looked for a node anywhere in the first two items, and this row rules that out.

Function items as refused operands get a test of their own instead of table rows. The table demands an exact operation and reason from every error row, and I would only be guessing that a function item produces the same texts. The separate test asks for XPath2TypeMatchException, FORG0006 and line 3. It covers a function item alone, one before a node and one after an integer. SignatureOnlyFunction from the test items serves well here with a null signature, since the function is never called.

The limit of two items needs an operand whose third part must not be touched. A sequence of integer(1), integer(2) and build.throwing() does this with doubles the tests already use. If evaluation stops after the second item, the code is FORG0006. If it goes on to the third, the default code of throwing, FOER0000, comes out instead. I check boolResult and evalTyped separately, because either could read too far on its own. A counter of pulls would also work, but the error code already tells the two outcomes apart.

Typing is where declared types matter. The present lines let two certain elements compile, and the two integer literals named in the comment are rejected. That leaves the boundaries of the rule open. A small table of StaticType values, each given to build.ofType, states them directly and evaluates nothing. The expected text is FORG0006 for a rejection and an empty string where compiling has to pass.

I choose four entries for that table. Exactly two functions and two or more strings are rejected, which shows that the rule is neither about atomic types alone nor about a fixed count. One or more strings must pass, because only one item is certain and a single string has a value. Two items that may be strings or elements must pass too, since the first could be a node. With a minimum of 1 the answer is "", and with a minimum of 2 for the same STRING_TYPE it is FORG0006.

The comment above the class should say that all three ways of evaluating have to refuse an operand without a value, because that is now part of what the fixture is for. No existing assertion is relaxed or removed. No include is needed either, because TestNode and SignatureOnlyFunction come from the same header of test items. What remains to be confirmed by a run is that the program really keeps its documented promises on the paths that these tests reach for the first time.

@@ -12,10 +12,26 @@
 // helper that takes the first two items, and the check made in typing. Nodes that are evaluated
 // without being compiled skip that check, so their errors come from run time. Operands with a
 // declared static type, or with a part that throws when read, show what typing may conclude and
-// how far evaluation reads.
+// how far evaluation reads. An operand without a value has to be refused by boolResult, by the lazy
+// result and by the static helper alike.
 class EffectiveBooleanValueTest : public ExpressionTest {
 protected:
   Item::Ptr node() { return Item::Ptr(new TestNode(Node::element_string, 1)); }
+  // It has no signature and is never called: only its being a function matters.
+  Item::Ptr functionItem() { return Item::Ptr(new SignatureOnlyFunction(nullptr)); }
+
+  // Expects FORG0006 from the static helper for the first two of `items` (at least one). The
+  // builder is moved to a position of its own, so the error can only have it from the argument.
+  void expectHelperRefuses(const std::vector<Item::Ptr>& items) {
+    build.at(11, 4);
+    const Item::Ptr second = items.size() > 1 ? items[1] : Item::Ptr();
+    const RaisedError error =
+        raised([&] { XQEffectiveBooleanValue::get(items[0], second, dynamic.get(), build.location()); });
+    EXPECT_EQ(error.type, "XPath2TypeMatchException");
+    EXPECT_EQ(error.code, "FORG0006");
+    EXPECT_EQ(error.line, 11u);
+    EXPECT_EQ(error.column, 4u);
+  }
 };
 
 TEST_F(EffectiveBooleanValueTest, TheValueOfEachKindOfSequence) {
@@ -29,6 +45,7 @@
   } cases[] = {
       {"empty", {}, "false"},
       {"a node first", {node(), integer(0)}, "true"},
+      {"a node before a function item", {node(), functionItem()}, "true"},
       {"true", {value("boolean", u"true")}, "true"},
       {"false", {value("boolean", u"0")}, "false"},
       {"empty string", {str(u"")}, "false"},
@@ -41,6 +58,7 @@
       {"a float", {value("float", u"0.5")}, "true"},
       {"a derived integer", {value("byte", u"-3")}, "true"},
       {"two atomics", {integer(1), integer(2)}, "FORG0006"},
+      {"a node after an atomic", {integer(1), node()}, "FORG0006"},
       {"a date", {value("date", u"2000-01-01")}, "FORG0006"},
   };
   for (const auto& c : cases) {
@@ -64,6 +82,9 @@
     EXPECT_EQ(error.operation, "EffectiveBooleanValueResult::nextOrTail");
     EXPECT_EQ(error.reason, "Effective Boolean Value cannot be extracted from this type [err:FORG0006]");
     EXPECT_EQ(error.line, 7u);
+    // The lazy result and the helper must not find a value either.
+    EXPECT_EQ(errorCode([&] { evalTyped(node); }), expected);
+    expectHelperRefuses(c.items);
   }
 }
 
@@ -77,6 +98,39 @@
               build.ebv(build.sequence({build.items({integer(1)}), build.throwing()}))->boolResult(dynamic.get());
             }),
             "FOER0000");
+}
+
+TEST_F(EffectiveBooleanValueTest, ASecondItemSettlesTheErrorWithoutReadingAThird) {
+  // Two atomic values are already an error, so the throwing operand behind them must stay
+  // unread: its FOER0000 would show that evaluation went on.
+  XQEffectiveBooleanValue* ebv = build.ebv(
+      build.sequence({build.items({integer(1)}), build.items({integer(2)}), build.throwing()}));
+  EXPECT_EQ(errorCode([&] { ebv->boolResult(dynamic.get()); }), "FORG0006");
+  EXPECT_EQ(errorCode([&] { evalTyped(ebv); }), "FORG0006");
+}
+
+TEST_F(EffectiveBooleanValueTest, AFunctionItemHasNoValue) {
+  // A function item is neither a node nor an atomic value. It is refused alone, and a node
+  // behind it does not help, because only a node in front makes the result true.
+  const struct {
+    const char* what;
+    std::vector<Item::Ptr> items;
+  } cases[] = {
+      {"alone", {functionItem()}},
+      {"before a node", {functionItem(), node()}},
+      {"after an integer", {integer(1), functionItem()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    build.at(3, 5);
+    XQEffectiveBooleanValue* ebv = build.ebv(build.items(c.items));
+    const RaisedError error = raised([&] { ebv->boolResult(dynamic.get()); });
+    EXPECT_EQ(error.type, "XPath2TypeMatchException");
+    EXPECT_EQ(error.code, "FORG0006");
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(errorCode([&] { evalTyped(ebv); }), "FORG0006");
+    expectHelperRefuses(c.items);
+  }
 }
 
 TEST_F(EffectiveBooleanValueTest, TwoCertainItemsThatCannotBeNodesFailStatically) {
@@ -94,6 +148,21 @@
   // A node may come first: decided at run time; item()+ that turns out to be two strings fails then.
   EXPECT_FALSE(
       raised([&] { build.compile(build.ebv(build.ofType(StaticType(StaticType::ELEMENT_TYPE, 2, 2)))); }).raised);
+  // The declared type alone decides: at least two items have to be certain, and none may be a node.
+  const struct {
+    const char* what;
+    StaticType type;
+    const char* code;  // "" where typing has to let the operand pass
+  } operands[] = {
+      {"two functions", StaticType(StaticType::FUNCTION_TYPE, 2, 2), "FORG0006"},
+      {"two or more strings", StaticType(StaticType::STRING_TYPE, 2, StaticType::UNLIMITED), "FORG0006"},
+      {"one or more strings", StaticType(StaticType::STRING_TYPE, 1, StaticType::UNLIMITED), ""},
+      {"two strings or elements", StaticType(StaticType::STRING_TYPE | StaticType::ELEMENT_TYPE, 2, 2), ""},
+  };
+  for (const auto& operand : operands) {
+    SCOPED_TRACE(operand.what);
+    EXPECT_EQ(errorCode([&] { build.compile(build.ebv(build.ofType(operand.type))); }), operand.code);
+  }
   // The declared type is wider than the two strings in it: one or more items of any kind might
   // start with a node, so compiling has to let it pass.
   ASTNode* items =
